When a save in the preset name test ends differently than expected, the failure message gives only the typed name, which may be blanks. It should quote that name and say which outcome the save had and for which file, so the cause is clear from the log.

The preset name test saves each typed name and then branches on whether a file is expected. With no file expected, it compares `result.outcome` with `nameHasNoLegalCharacter`. Otherwise it checks `result.wasSaved()`. Both checks append only `c.typed`, so the information `savePreset` returns for a failed save is lost. `wasSaved()` reduces every failure to false. The comparison does little better, because `Outcome` is an `enum class` and GoogleTest probably prints it as raw bytes, since I know of no printer for it.

`SaveResult` already carries what the log needs. Its outcome separates an unwritable folder, an unwritable file and a written file that the list does not show, and `file` holds the path concerned. I want a small helper, `describeSave`, that turns both into text, and both checks should append it after the quoted name. A `PrintTo` overload for the enum would improve the comparison, but it would do nothing for the `wasSaved()` check, which only sees a bool, and it would leave out the path. Replacing `wasSaved()` with a comparison against `saved` has the same limit, so the conditions stay as they are and only their messages grow.

Take the typed name "Edge ?" and suppose the folder cannot be written. Today the failure says that `result.wasSaved()` is false, followed by Edge ?. With the helper it reads "Edge ?" gave folderNotWritable, with the folder path in square brackets. For a typed name of four spaces that is wrongly saved, today's appended text is four invisible spaces. The new text shows them between quotes, then saved and the path of the file written.

When the name has no legal character, `file` is empty, so the brackets are empty too, which is accurate. The `switch` names all five outcomes and has no default label, so a compiler with enum warnings on can point out a sixth. Until then, such a value would read as unknown outcome. No further test is needed, because the text appears only when one of these checks fails.

@@ -49,6 +49,28 @@
         bytes.append (&byte, 1);
 
     return bytes;
+}
+
+/** The outcome of a save and the file or folder it concerns, for failure messages. */
+juce::String describeSave (const PresetManager::SaveResult& result)
+{
+    using Outcome = PresetManager::SaveResult::Outcome;
+
+    const auto outcome = [&]
+    {
+        switch (result.outcome)
+        {
+            case Outcome::saved: return "saved";
+            case Outcome::nameHasNoLegalCharacter: return "nameHasNoLegalCharacter";
+            case Outcome::folderNotWritable: return "folderNotWritable";
+            case Outcome::fileNotWritable: return "fileNotWritable";
+            case Outcome::notListed: return "notListed";
+        }
+
+        return "unknown outcome";
+    }();
+
+    return juce::String (outcome) + " [" + result.file.getFullPathName() + "]";
 }
 
 juce::StringArray fileNames (const juce::File& folder)
@@ -168,14 +190,14 @@
 
         if (c.fileName == nullptr)
         {
-            EXPECT_EQ (result.outcome, PresetManager::SaveResult::Outcome::nameHasNoLegalCharacter) << c.typed;
+            EXPECT_EQ (result.outcome, PresetManager::SaveResult::Outcome::nameHasNoLegalCharacter) << '"' << c.typed << "\" gave " << describeSave (result);
             EXPECT_EQ (fileNames (presetFolder()), juce::StringArray()) << c.typed;
             EXPECT_EQ (manager.presets.size(), 46) << c.typed;
             EXPECT_EQ (manager.currentIndex, 3) << c.typed;
         }
         else
         {
-            EXPECT_TRUE (result.wasSaved()) << c.typed;
+            EXPECT_TRUE (result.wasSaved()) << '"' << c.typed << "\" gave " << describeSave (result);
             EXPECT_EQ (result.file, presetFolder().getChildFile (c.fileName)) << c.typed;
             EXPECT_EQ (fileNames (presetFolder()), juce::StringArray (c.fileName)) << c.typed;
             ASSERT_EQ (manager.presets.size(), 47) << c.typed;
